A status run can end without saying what a person or a log reader needs to know. The text report prints nothing when the scan finds no drives, and it does not confirm that the metrics file was written. A drive that reports itself failing raises no warning on standard error or in the JSON messages. When devices were read only in part, nothing says how many, or that the metrics file therefore records an unsuccessful run. Please have status say these things in text and JSON as fits each, leaving exit statuses and metrics unchanged.

The gap with the plainest evidence is the empty machine. `render_status_json` calls `out.inform("no drives found")` when `r.discovered` is set and `r.devices` is empty, and `inform` is meant for notes that people already see in the text. The end of `render_status_text` has no counterpart. It leaves the device loop and reports only `prometheus_error`. With no drives and no metrics error, the text run therefore prints nothing, and a user cannot tell that from a broken command. The text renderer needs to say it too.

The metrics file has a similar imbalance. The JSON document carries `prometheus_file` once the file is written, while the text renderer mentions the file only when writing it failed. One line naming the file on success closes that. It belongs on standard output with the rest of the report, because it is a result and not a warning.

Health is the more serious omission. `warn_health_unread` warns when `d.health.read` is false and is silent otherwise, even if `failing_reasons()` returns something. Someone who keeps only standard error, or reads only the JSON messages, learns that a drive could not be read but not that a drive says it is failing. That is backwards in importance. I want the same helper to cover both cases, and I rename it `warn_health` because the old name would no longer be true.

The reasons are currently joined with "; " inside `status_health_line`. The warning needs the same string, so I move the loop into a small `joined` helper and let both callers use it. I keep the `reasons.empty()` test on the vector and do not test whether the joined string is empty, so the choice between PASSED and FAILING still depends on whether there are reasons. For a drive with the two reasons "A" and "B", the line is `FAILING (A; B)` before and after. The new part is a warning that reads `/dev/sda: drive reports itself failing: A; B`.

Then there is the partial run. `run_status` folds every device into one boolean, `everything_read`, which goes to `prometheus_text` and is then forgotten. A run can return 0 and still write a metrics file that records an unsuccessful run: an opened device with `d.snapshot.read` true and `d.health.read` false does not reach `fail`, yet it makes `everything_read` false. The existing warning says that health was not read, but nothing connects it to the success value in the file.

I replace the boolean with a count, `incomplete`, in `ReportResult`, so that the renderers can use it. A device adds one when it was not opened or when its snapshot or health was not read, which is exactly the negation of the old condition. Passing `r.incomplete == 0` to `prometheus_text` gives the same value as before, including true for an empty list of devices. Keeping the boolean beside the count would leave two records of one fact that could drift apart.

The summary itself goes into `report_run_notes`, which both renderers call, and it takes over the `prometheus_error` line they both had. I considered printing it from `run_status` as soon as the devices are counted, but then it would come before the per-device messages it summarises. With one device and no metrics file, the count only repeats the message just above it, so I leave it out there. It appears when there are several devices, or when a metrics file was written and its success value needs explaining.

Take three devices and no metrics file, where the first is read fully, the second has unread health and the third cannot be opened. Today the run gives the health warning for the second and the open error for the third. With the change it also ends with `2 of 3 devices not read completely`. For a single device with unread health and metrics written to `/tmp/m.prom`, today's only note is the health warning. The new final note is `1 of 1 devices not read completely; /tmp/m.prom records an unsuccessful run`, and if the snapshot was read the status is still 0.

If writing the metrics file fails, `prometheus_file` stays empty, so the summary makes no claim about that file and the text prints no confirmation; the error is reported as before. I use `warn` for both new standard error notes because `error` also fills the document's "error" field, and neither a failing verdict nor a partial read should change what that field holds. Apart from the direct `kExitConfig` return when the drive tables cannot be loaded, the exit statuses `run_status` returns still come only from `fail`, and I add no call to it. Scripts that compare the full messages array or all of standard error will see the new entries, which is the purpose of the change.

Tests should pin down the text output with no drives found, the confirmation after a successful metrics write and its absence after a failed one. They should also check a failing drive's warning in both output modes, and the count for a mixed set of devices. The single device with unread health deserves its own case with and without a metrics file, checking that the status stays 0 and that the summary appears only with the file.

@@ -71,6 +71,7 @@
     std::vector<DeviceReport> devices;
     std::string prometheus_file;   // written
     std::string prometheus_error;  // not written: why
+    size_t incomplete = 0;         // status only: devices not opened, or whose snapshot or health was not read
     int status = service_exit::kExitOk;
     bool discovered = false;  // no device named: the drives scan found
 };
@@ -129,20 +130,43 @@
     }
 }
 
+// A drive's reasons for failing on one line.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string s;
+    for (size_t i = 0; i < reasons.size(); ++i) s += (i ? "; " : "") + reasons[i];
+    return s;
+}
+
 // status's one line of health: the verdict and why.
 std::string status_health_line(const DriveHealth& h) {
     if (!h.read) return "  Health:         not read (" + h.failure + ")\n";
     std::vector<std::string> reasons = h.failing_reasons();
     if (reasons.empty()) return "  Health:         PASSED\n";
-    std::string s = "  Health:         FAILING (";
-    for (size_t i = 0; i < reasons.size(); ++i) s += (i ? "; " : "") + reasons[i];
-    return s + ")\n";
-}
-
-// A drive whose health cannot be read is still reported: the metrics say so, and the snapshot
-// state is what this command's status is about.
-void warn_health_unread(const DeviceReport& d, Output& out) {
-    if (!d.health.read) out.warn(d.path + ": health not read: " + d.health.failure);
+    return "  Health:         FAILING (" + joined(reasons) + ")\n";
+}
+
+// A drive whose health cannot be read, or that reports itself failing, gets a warning and no
+// more: the metrics say so, and the snapshot state is what this command's status is about.
+void warn_health(const DeviceReport& d, Output& out) {
+    if (!d.health.read) {
+        out.warn(d.path + ": health not read: " + d.health.failure);
+        return;
+    }
+    std::vector<std::string> reasons = d.health.failing_reasons();
+    if (!reasons.empty()) out.warn(d.path + ": drive reports itself failing: " + joined(reasons));
+}
+
+// The notes that end status's report, after those of each device: how many devices were not read
+// completely, and why the metrics file was not written. For one device without a metrics file
+// the count would only repeat the device's own message.
+void report_run_notes(const ReportResult& r, Output& out) {
+    if (r.incomplete && (r.devices.size() > 1 || !r.prometheus_file.empty())) {
+        std::string note = std::to_string(r.incomplete) + " of " + std::to_string(r.devices.size()) +
+                           " devices not read completely";
+        if (!r.prometheus_file.empty()) note += "; " + r.prometheus_file + " records an unsuccessful run";
+        out.warn(note);
+    }
+    if (!r.prometheus_error.empty()) out.error(r.prometheus_error);
 }
 
 // A device whose snapshot records could not be read is a failure of status, not of identify.
@@ -155,9 +179,11 @@
         out.text("%s (%s, %s)\n%s%s", d.path.c_str(), d.device.model.c_str(), d.device.serial.c_str(),
                  snapshot_text(d.snapshot).c_str(), status_health_line(d.health).c_str());
         if (!d.snapshot.read) out.error(d.path + ": " + d.snapshot.failure);
-        warn_health_unread(d, out);
-    }
-    if (!r.prometheus_error.empty()) out.error(r.prometheus_error);
+        warn_health(d, out);
+    }
+    if (r.discovered && r.devices.empty()) out.text("no drives found\n");
+    if (!r.prometheus_file.empty()) out.text("Metrics written to %s\n", r.prometheus_file.c_str());
+    report_run_notes(r, out);
 }
 
 void render_status_json(const ReportResult& r, Output& out) {
@@ -173,9 +199,9 @@
         j["health"] = health_summary_json(d.health);
         out.doc()["devices"].push_back(j);
         if (!d.snapshot.read) out.error(d.path + ": " + d.snapshot.failure);
-        warn_health_unread(d, out);
-    }
-    if (!r.prometheus_error.empty()) out.error(r.prometheus_error);
+        warn_health(d, out);
+    }
+    report_run_notes(r, out);
     if (!r.prometheus_file.empty()) out.doc()["prometheus_file"] = r.prometheus_file;
     if (r.discovered) out.doc()["discovered"] = true;
     if (r.discovered && r.devices.empty()) out.inform("no drives found");
@@ -211,7 +237,6 @@
     }
     ReportResult r = read_devices(o.devices.empty() ? discovered_devices() : o.devices, &table);
     r.discovered = o.devices.empty();
-    bool everything_read = true;
     // For status, the first device that failed in either way gives the status.
     r.status = service_exit::kExitOk;
     std::vector<DeviceSample> samples;
@@ -229,12 +254,12 @@
             sample.health = d.health;
             if (!d.snapshot.read) fail(&r, service_exit::kExitFailed);
         }
-        everything_read = everything_read && sample.opened && d.snapshot.read && d.health.read;
+        if (!(sample.opened && d.snapshot.read && d.health.read)) ++r.incomplete;
         samples.push_back(sample);
     }
     if (!o.prometheus.empty()) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (replace_file_atomically(o.prometheus, prometheus_text(samples, everything_read, seconds), 0644,
+        if (replace_file_atomically(o.prometheus, prometheus_text(samples, r.incomplete == 0, seconds), 0644,
                                     &r.prometheus_error))
             r.prometheus_file = o.prometheus;
         else
